Waits on a process that has already ended run to their full time limit. Waiting for it to sleep in an event call, to gain a new descriptor, to hold a given descriptor or to be stopped can no longer succeed once it is gone or a zombie, yet a test that crashed its server sits through the limit before it fails. These waits should report failure soon after the process ends, with the same failure results as today. A process that ends while its state is being read should count as ended, not raise an exception. Waits on living processes should behave as before.

wait_waiting_for_event, new_descriptor, wait_holds and wait_stopped each hand a condition to eventually, which knows only two ways to finish: the condition holds, or the limit passes. None of the four conditions can become true for a process that has ended. It has no main thread asleep in an event call, it opens no descriptors, and a zombie stays 'Z' and does not turn into 'T'. The answer is therefore settled, but the poll goes on. The default limit is patience(), which is 20 seconds times SUITE_TIMEOUT_SCALE, so one crashed server can cost a failing test that long for each wait.

Take new_descriptor(42, {0, 1, 2}, 20s) where process 42 is a zombie. Its descriptor list comes back empty, so the lambda returns false on each poll and the caller gets -1 after 20 seconds. With the new helper, the first poll finds no new descriptor, then kill(42, 0) succeeds because a zombie still has its pid, process_state gives 'Z', and the poll ends. found is still -1, so the caller gets the same value almost at once. If 42 has already been reaped, kill fails with ESRCH and the result is the same.

suspend gains the same way without a change to its logic. Sending SIGSTOP to a zombie returns 0, so the kill in its return expression does not catch the case and everything depends on wait_stopped. Today wait_stopped compares 'Z' with 'T' until the limit; afterwards it returns false on its first poll. The comment in suspend is the right place to say this, because a reader could easily assume that a successful kill means a living process.

I put the rule in one wrapper around eventually, eventually_unless_ended, rather than in each condition. If a condition returned true for an ended process, eventually would report success, and wait_holds would claim that a dead process holds the descriptor. The wrapper keeps the two reasons for stopping apart: held records only what the condition said, and held is what it returns. Changing eventually itself is not an option, since it takes an arbitrary condition and has no pid to look at.

The order inside the poll matters. The condition is evaluated first and the check for an end comes only when it is false, so a condition that holds is reported as success exactly as before, and a successful poll needs no extra read. For a living process, each unsuccessful poll costs one kill with signal 0 and one read of its stat file, which is small next to the pause of a few milliseconds between polls.

For deciding that a process is gone, I do not want to rely on process_state returning 0. That value would probably also appear if the harness could not open the stat file for some other reason, for example because it had run out of descriptors, and giving up then would be wrong. kill with signal 0 and ESRCH is unambiguous, so process_state is needed only to recognise 'Z' and 'X'. If the process disappears between the two calls, the state matches neither letter and the next poll sees ESRCH.

Reading a stat file can probably throw when the process ends between the open and the read. wait_holds and new_descriptor do not look at the state today, so the extra check must not bring them a new exception. The wrapper therefore catches it and treats it as an end. The catch also covers the condition, so wait_stopped and wait_waiting_for_event return false in that race instead of letting the exception through.

wait_closed stays on plain eventually, because a process that has gone already counts as having closed its descriptor. A test should fork a child that exits, leave it unreaped, and check that wait_stopped, wait_holds and wait_waiting_for_event give false and new_descriptor gives -1 well within a generous limit. It should repeat this after reaping the child, and confirm that a living child which opens a descriptor late is still noticed.

@@ -3,7 +3,8 @@
  * resumes or limits them with signals and prlimit. Nothing is cached, so two calls may see
  * different moments of the same process. The readers of one process rest on helpers that count a
  * directory, list its numbers or split the stat line; the tree functions walk process_tree and add
- * up what those readers give; the waiting functions poll them through eventually. A process that
+ * up what those readers give; the waiting functions poll them through eventually, and those that
+ * wait for what only a living process can show give up once it has ended. A process that
  * has gone usually shows as an empty value, 0 or -1, and the tree sums turn that -1 into nothing.
  */
 #include "proc.hpp"
@@ -304,13 +305,44 @@
     return std::find(std::begin(event_waits), std::end(event_waits), call) != std::end(event_waits);
 }
 
+namespace {
+
+// Whether the process is gone, or a zombie that only waits for its parent.
+bool has_ended(pid_t pid) {
+    // ESRCH is asked for by itself: process_state would also give 0 when the stat file could not
+    // be opened for another reason, such as a harness that has run out of descriptors.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const char state = process_state(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// Polls like eventually, but gives up early when the process has ended. For conditions that an
+// ended process cannot come to meet; true only when the condition held.
+bool eventually_unless_ended(pid_t pid, const std::function<bool()>& condition, Millis limit) {
+    bool held = false;
+    eventually(
+        [&] {
+            try {
+                held = condition();
+                return held || has_ended(pid);
+            } catch (const std::exception&) {
+                return true;  // it ended while it was read, as in group_members
+            }
+        },
+        limit);
+    return held;
+}
+
+}  // namespace
+
 bool wait_waiting_for_event(pid_t pid, Millis limit) {
-    return eventually([pid] { return waits_for_event(pid); }, limit);
+    return eventually_unless_ended(pid, [pid] { return waits_for_event(pid); }, limit);
 }
 
 int new_descriptor(pid_t pid, const std::vector<int>& before, Millis limit) {
     int found = -1;
-    eventually(
+    eventually_unless_ended(
+        pid,
         [&] {
             // The numbers ascend, so the first one missing from `before` is the lowest; the comma
             // expression stores it and returns true. A number closed and then opened again does
@@ -329,7 +361,7 @@
 }
 
 bool wait_holds(pid_t pid, int fd, Millis limit) {
-    return eventually([&] { return holds(pid, fd); }, limit);
+    return eventually_unless_ended(pid, [&] { return holds(pid, fd); }, limit);
 }
 
 // A process that has gone lists no descriptors, so it counts as having closed this one.
@@ -338,11 +370,12 @@
 }
 
 bool wait_stopped(pid_t pid, Millis limit) {
-    return eventually([pid] { return process_state(pid) == 'T'; }, limit);
+    return eventually_unless_ended(pid, [pid] { return process_state(pid) == 'T'; }, limit);
 }
 
 bool suspend(pid_t pid, Millis limit) {
-    // kill returns before the stop has taken effect, so the state is polled until it shows.
+    // kill returns before the stop has taken effect, so the state is polled until it shows. It
+    // also succeeds on a zombie, which never stops; wait_stopped notices that one.
     return kill(pid, SIGSTOP) == 0 && wait_stopped(pid, limit);
 }
 
